When several cues start at the same moment, such as a spoken line under a sign, two copies of a track can store them in a different order. The duplicate search pairs cues strictly as stored. If the swapped cues end at different times, it refuses the pair, and if they end together, it compares the wrong texts and reports false wording differences. Tracks that differ in this way should be recognised as copies, with such cues compared to their real counterparts. The "duplicate of track" evidence line should say how many cues are stored in a different order.

The walk in `walk_cues` takes one cue from each track at a time, in stored order, and requires the two starts to agree within `duplicate_slack_ms`, which is 50. When the ends agree too, the two cues become an exact pair. When they don't, the code assumes that the tracks break one stretch of time differently, and it starts joining cues. Neither path considers that two cues with the same start have no natural order, so two copies can store them either way round.

The first failure concerns timing. Suppose the earlier track stores a sign from 1000 to 3000 ms and then a line from 1000 to 2000 ms, while the later track stores the line first. The starts agree, but the ends are 3000 and 2000, so the walk joins the later track's second cue. The ends now meet at 3000, which gives a group of one cue against two. The earlier track's line has lost its partner. The next comparison sets its start of 1000 against whatever follows on the later track, and a following cue at 4000 ends the walk with `std::nullopt`.

The second failure concerns text. If both cues run from 1000 to 3000 ms, the stored order passes every timing test, but the sign is then compared with the line and the line with the sign. In a pair of five-cue tracks that are otherwise identical, only 3 of 5 compared lines are the same. The comment on the verdict says that four of five is just enough, so this pair is refused. With ten cues the result is 8 of 10, which passes, but the track then carries two wording differences that don't exist.

I want to treat the cues that share a start as a set, which I call a stack. A stack is a run of consecutive cues in one track whose `start_ms` is exactly equal. I considered applying the 50 ms slack to membership as well, but that would put very short consecutive cues into one stack, and their order does carry meaning. With exact equality inside each track, the starts need no further test: the walk has already compared the first start of each side, and all the others equal it.

The timing step happens at each new place in the walk, before the one-to-one test. If both tracks have a stack of the same size, and that size is at least two, `add_stack` looks for a pairing in which all the ends agree. It tries the stored order first, so a stack whose ends already line up gives the same pairs as the present walk. Only when that fails does it sort both sides by end and pair them rank by rank.

Sorting by end is enough here, and no search over permutations is needed. If any pairing keeps every difference within the slack, then pairing the sorted ends does so too, because uncrossing two pairs never increases the larger of their two differences. In the first example the sorted ends are 2000 and 3000 on both sides. The sign is therefore paired with the sign and the line with the line, and the walk moves on by two cues on each track.

If the stacks differ in size, or if the sorted ends don't agree, `add_stack` returns 0 and the existing code handles the place. This matters for a track that shows two simultaneous texts as one cue: there the sizes are 2 and 1, and the joining loop can still form a group when the text that ends earlier is stored first. The stack has to be tried before that loop, because the loop can succeed locally, as in the first example, and only fail at a later cue.

Times can't settle the second failure, since cues with equal ends fit in either order. The texts have to decide, but I don't want the walk to read them: the file's opening comment promises that texts are compared only for pairs whose timing fits. The walk therefore only notes where each stack's pairs lie in `exact`, and `settle_stacks` rearranges them once the test on the number of split places has passed.

`settle_stacks` changes partners only when there is something to gain. For a pair whose texts don't read the same, it looks for another pair in the stack that is also unmatched and whose later cue has the wanted text. It swaps the two only if both ends still agree afterwards. Because matched pairs are left alone, the number of equal lines can't fall. A line that really was reworded stays with whatever partner remains, so a true difference is still reported.

To decide whether two texts read the same, I reuse `compare_cue_texts` with a scratch `TextComparison` and check whether `same` has become 1. That keeps a single definition of equal wording, the one that the verdict itself uses. Two cues without letters or digits count as not the same there, so picture tracks without OCR texts keep the pairing that the ends gave them. Each search is quadratic in the size of the stack, which I accept because stacks are probably small in most files.

The user should also see why the tracks look different when listed side by side, so the evidence line says how many cues are out of stored order. For the ten-cue example it reads "duplicate of track 2: the same 10 cues at the same times, 2 of them stored in a different order, and 10 of 10 lines read on both are the same", assuming that the earlier track has index 2. The clause appears only when the count is above zero, and the line keeps its "duplicate of track" beginning. When no cue is out of order, the tail is built from the same two texts as today.

The rest of the bookkeeping needs little. Stack cues go into `exact` one by one, so they count towards the three exact cues that a pair without text needs, and I say so in the comment there. They are not split places, so they use up none of the limit that `allowed_places` sets. Differences are still sorted by time afterwards. The test on the ends now occurs in several places, so I give it a name, `ends_agree`, and use it in the walk as well.

I leave the split groups as they are. A group's run is joined in stored order and compared as one text, and choosing an order inside it would mean guessing how a joined cue was put together. That is a separate question from matching whole cues one to one, and the rules on joining, the three-cue limit among them, remain as they are.

Tests should cover a swapped stack with different ends, which is refused today and should be marked with no wording differences. They should also cover a swapped stack with equal ends in a five-cue track, and a rotation of three simultaneous cues, where all three count as reordered. One test should contain a reworded line inside a swapped stack and expect exactly one difference. Another should use stacks whose sorted ends disagree by more than 50 ms and expect a refusal. Finally, a stack stored in the same order on both tracks should give an evidence line without the new clause.

@@ -2,7 +2,9 @@
  * Finds tracks that repeat an earlier one, going from the cheapest test to the dearest. Labels and
  * kinds are checked first, then the cue times are walked side by side, and only pairs whose timing
  * fits have their texts compared. The walk yields cues that match one to one and groups where the
- * tracks break the same stretch differently; both feed one text comparison. Nothing is written to
+ * tracks break the same stretch differently; both feed one text comparison. Cues that start at the
+ * same moment may be stored in another order on the two tracks, so they are matched as a set: by
+ * their ends during the walk and, once the timing has passed, by their texts. Nothing is written to
  * the later track until every test has passed, so a refused pair leaves no trace.
  */
 #include "core/classify/duplicate_tracks.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/classify/comparison_text.h"
 #include "core/media/clock_text.h"
@@ -26,9 +31,17 @@
     std::size_t a_first = 0, a_end = 0, b_first = 0, b_end = 0;
 };
 
+// Cues that start at the same moment, as many on one track as on the other. Their pairs are the
+// `count` entries of CueWalk::exact from `exact_first` on, in the order of the first track; on the
+// second track the cues begin at `b_first`.
+struct CueStack {
+    std::size_t exact_first = 0, b_first = 0, count = 0;
+};
+
 struct CueWalk {
     std::vector<std::pair<std::size_t, std::size_t>> exact;
     std::vector<SplitGroup> groups;
+    std::vector<CueStack> stacks;
 };
 
 std::int64_t distance(std::int64_t x, std::int64_t y) {
@@ -36,8 +49,58 @@
     return x > y ? x - y : y - x;
 }
 
+bool ends_agree(const SubtitleCue& a, const SubtitleCue& b) {
+    return distance(a.end_ms, b.end_ms) <= duplicate_slack_ms;
+}
+
+// How many cues in a row, from `first` on, start at exactly the same time. The slack is left out on
+// purpose: very short cues that follow each other are not simultaneous.
+std::size_t stack_size(const std::vector<SubtitleCue>& cues, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cues.size() && cues[end].start_ms == cues[first].start_ms) ++end;
+    return end - first;
+}
+
+// The positions of a stack's cues from the earliest end to the latest; equal ends keep the stored
+// order.
+std::vector<std::size_t> stack_by_end(const std::vector<SubtitleCue>& cues, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    std::ranges::stable_sort(order, {}, [&](std::size_t at) { return cues[at].end_ms; });
+    return order;
+}
+
+// Pairs the simultaneous cues at `a` and `b` by their ends, whatever order they are stored in.
+// Returns how many cues it took from each track: 0 when there is no stack of the same size on both,
+// or when the ends don't fit. The starts at `a` and `b` must already agree.
+std::size_t add_stack(CueWalk& walk, const std::vector<SubtitleCue>& a_cues, std::size_t a,
+                      const std::vector<SubtitleCue>& b_cues, std::size_t b) {
+    const std::size_t count = stack_size(a_cues, a);
+    if (count < 2 || stack_size(b_cues, b) != count) return 0;
+    std::vector<std::size_t> partners(count);
+    std::iota(partners.begin(), partners.end(), b);
+    const auto all_fit = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ends_agree(a_cues[a + i], b_cues[partners[i]])) return false;
+        }
+        return true;
+    };
+    // The stored order is kept where it fits. Otherwise the ends are paired in ascending order,
+    // which fits whenever any pairing does.
+    if (!all_fit()) {
+        const auto a_order = stack_by_end(a_cues, a, count);
+        const auto b_order = stack_by_end(b_cues, b, count);
+        for (std::size_t i = 0; i < count; ++i) partners[a_order[i] - a] = b_order[i];
+        if (!all_fit()) return 0;
+    }
+    walk.stacks.push_back({.exact_first = walk.exact.size(), .b_first = b, .count = count});
+    for (std::size_t i = 0; i < count; ++i) walk.exact.emplace_back(a + i, partners[i]);
+    return count;
+}
+
 // The timing walk: every cue of either track must line up with the other
-// one to one or within a place joining at most three cues per side.
+// one to one or within a place joining at most three cues per side. Cues
+// that start together may line up in another order than the stored one.
 std::optional<CueWalk> walk_cues(const std::vector<SubtitleCue>& a_cues, const std::vector<SubtitleCue>& b_cues) {
     CueWalk walk;
     std::size_t a = 0, b = 0;
@@ -45,7 +108,14 @@
         // Starts have to agree at each new place, so a cue that only one track has ends the walk
         // here.
         if (distance(a_cues[a].start_ms, b_cues[b].start_ms) > duplicate_slack_ms) return std::nullopt;
-        if (distance(a_cues[a].end_ms, b_cues[b].end_ms) <= duplicate_slack_ms) {
+        // Stacks go first: joining could use up one of their cues and leave another without its
+        // partner.
+        if (const std::size_t taken = add_stack(walk, a_cues, a, b_cues, b); taken > 0) {
+            a += taken;
+            b += taken;
+            continue;
+        }
+        if (ends_agree(a_cues[a], b_cues[b])) {
             walk.exact.emplace_back(a++, b++);
             continue;
         }
@@ -54,7 +124,7 @@
         // ends agree, giving a group of one cue against two.
         std::size_t a2 = a, b2 = b;
         while (true) {
-            if (distance(a_cues[a2].end_ms, b_cues[b2].end_ms) <= duplicate_slack_ms) {
+            if (ends_agree(a_cues[a2], b_cues[b2])) {
                 walk.groups.push_back({.a_first = a, .a_end = a2 + 1, .b_first = b, .b_end = b2 + 1});
                 a = a2 + 1;
                 b = b2 + 1;
@@ -130,16 +200,59 @@
 
 namespace {
 
+// Whether the verdict's own comparison would count the two texts as the same line; false when
+// either has no letter or digit.
+bool same_wording(const std::string& a, const std::string& b) {
+    TextComparison single;
+    compare_cue_texts(single, 0, a, b);
+    return single.same == 1;
+}
+
+// Gives the cues of each stack the partner that reads the same, where the times allow it. Only
+// pairs that don't read the same trade partners, so no line that already matches is lost.
+void settle_stacks(CueWalk& walk, const std::vector<SubtitleCue>& a_cues, const std::vector<SubtitleCue>& b_cues) {
+    for (const auto& stack : walk.stacks) {
+        const auto pairs = std::span(walk.exact).subspan(stack.exact_first, stack.count);
+        const auto reads_same = [&](std::size_t i, std::size_t j) {
+            return same_wording(a_cues[pairs[i].first].text, b_cues[pairs[j].second].text);
+        };
+        const auto fits = [&](std::size_t i, std::size_t j) {
+            return ends_agree(a_cues[pairs[i].first], b_cues[pairs[j].second]);
+        };
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (reads_same(i, i)) continue;
+            for (std::size_t j = 0; j < pairs.size(); ++j) {
+                if (j == i || !fits(i, j) || !fits(j, i)) continue;
+                if (!reads_same(i, j) || reads_same(j, j)) continue;
+                std::swap(pairs[i].second, pairs[j].second);
+                break;
+            }
+        }
+    }
+}
+
+// How many exact cues have their partner at another position of the stack than their own.
+std::size_t count_reordered(const CueWalk& walk) {
+    std::size_t reordered = 0;
+    for (const auto& stack : walk.stacks) {
+        for (std::size_t i = 0; i < stack.count; ++i) {
+            if (walk.exact[stack.exact_first + i].second != stack.b_first + i) ++reordered;
+        }
+    }
+    return reordered;
+}
+
 // Examines one pair; on a match records it on `later` and returns true.
 bool record_if_duplicate(const media::SubtitleTrack& earlier, media::SubtitleTrack& later) {
     const auto& a_cues = earlier.cues;
     const auto& b_cues = later.cues;
-    const auto walk = walk_cues(a_cues, b_cues);
+    auto walk = walk_cues(a_cues, b_cues);
     if (!walk) return false;
     // Tested before any text is joined or compared, since too many split places settle the matter
     // on their own.
     if (walk->groups.size() > allowed_places(std::max(a_cues.size(), b_cues.size()))) return false;
 
+    settle_stacks(*walk, a_cues, b_cues);
     TextComparison texts;
     for (const auto& [a, b] : walk->exact) compare_cue_texts(texts, a_cues[a].start_ms, a_cues[a].text, b_cues[b].text);
     for (const auto& group : walk->groups) {
@@ -150,7 +263,8 @@
                           joined_run_text(run_of(b_cues, group.b_first, group.b_end)));
     }
     // With no text to go by, timing has to carry the verdict alone and needs at least three exact
-    // cues; split groups don't count towards them. Otherwise four of five compared lines being the
+    // cues; split groups don't count towards them, while simultaneous cues matched one to one do,
+    // in whatever order they are stored. Otherwise four of five compared lines being the
     // same is just enough.
     if (texts.compared == 0) {
         if (walk->exact.size() < 3) return false;
@@ -162,9 +276,12 @@
     // merged into time order.
     std::ranges::stable_sort(texts.differences, {}, &media::WordingDifference::time_ms);
     later.duplicate_of = earlier.track_index;
-    const std::string tail = texts.compared > 0 ? support::fill_values("and {} of {} lines read on both are the same",
-                                                                       texts.same, texts.compared)
-                                                : "no text on either to compare, so matched on timing alone";
+    const std::size_t reordered = count_reordered(*walk);
+    std::string tail = reordered > 0 ? support::fill_values("{} of them stored in a different order, ", reordered)
+                                     : std::string();
+    tail += texts.compared > 0 ? support::fill_values("and {} of {} lines read on both are the same", texts.same,
+                                                      texts.compared)
+                               : "no text on either to compare, so matched on timing alone";
     if (walk->groups.empty()) {
         later.evidence.push_back(support::fill_values("duplicate of track {}: the same {} cues at the same times, {}",
                                                       earlier.track_index, walk->exact.size(), tail));
